Several progress store tests look at entries one key at a time. A stray entry under another name therefore goes unnoticed, and a counter whose total is 0 passes even if nothing was stored, because an absent key also reads as 0. Because key names and codes are a stored format, those tests should be able to check the store's whole contents: names, values, and whether each is text or a number. Please cover finishing a level, choosing from a full opposite group, adding to a counter, writing consent settings and storing a level unlock. The existing checks should stay.

The progress functions have two visible effects: what they return, and what they leave in the store. The second one matters more here, because key names and code texts sit on a player's device between runs. The fixture holds nothing but a `kvx::MemoryStore`, and most of the tests ask it about one key at a time, so a key that nobody thinks to ask about is never examined there.

The finishing check for level 8 shows the gap. It reads the text under `Level8_S01_finished` and then asserts that `Level1_S02_score` is absent. That second assertion guards against one particular wrong key. If a write also left an entry under `Level2_S02_score`, both assertions would still hold. Comparing the whole contents with the single entry `Level8_S01_finished='l8s01finished'` rejects that stray key and any other one.

The counter loop has a quieter weakness. Take a case with no stored value and an amount of 0. After the call, `get_int("SaveTotalScore")` gives 0, but the store also reads 0 for a key that is absent, and `is_string` is false for an absent key too. Those checks pass whether or not the total was written. With the whole contents compared, the loop requires `SaveTotalScore=0` to be there, and a missing entry fails.

That expectation is stricter than the present one, so I want to be sure it is deserved. The contract of `add_to_counter` is to read, add and write, with no guard, so a total of 0 is written like any other total. A shortcut that skipped the write for an amount of 0 would break that description, and the test may fairly reject it.

The fixture is the right home for the new ability, because the flag, group, counter, setting and level tests all need it. `entries()` walks `store.keys()` and turns each entry into one line of text. `text_entry` and `int_entry` spell the two forms, with quotes around a string value, so a stored string 5 and a stored integer 5 do not look alike. A failed comparison then prints lines that a person can read directly.

I consider two simpler routes. Comparing only `store.keys()` catches stray names but says nothing about values, so each value would need another assertion. Comparing `store.size()` is weaker still, since it cannot say which entry is wrong. Building a list of key and `MemoryStore::Value` pairs would be exact, but the expected side becomes wordy and a failure message is harder to read than `GDPR_Analytics=0`.

Order needs a moment of care, because a vector comparison depends on it. The store keeps its keys in byte order, so the expected lists have to be written in that order. `SaveTotalScore` is a prefix of `SaveTotalScoreFlowers` and comes first, and `GDPR_Analytics` comes before `GDPR_PersonalAds`. The sorting applies to the keys and not to the finished lines, so the `=` sign plays no part in it.

Finishing a level deserves cases beyond level 8. I pick ids 1, 7, 9, 16 and 32. Id 1 gives the unlock of level 2 in season 1, and id 7 gives the unlock of level 8, the last unlock of a season. Id 9 is the first level of season 2, so it must give `Level2_S02_score='l2s02unlock'`, which shows a mistake in the season arithmetic. Ids 16 and 32 end seasons 2 and 4 and give finished flags. The loop clears the store before each id, so every comparison has exactly one entry, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

For opposite groups I want the hardest starting state, which is a group with all of its flags stored at once. From there, `set_one_of` has to delete each flag but the chosen one. Running this for the audio, quality, language and play groups, with each member chosen in turn, also covers the two languages that share the code `lapo`. If the flags were told apart by code, choosing Portuguese would leave the Polish entry behind, and the comparison would show an extra line.

The same test needs something outside the group to protect. `Ach_Mines` is a string entry that sorts before the keys of all four groups, and `SaveTotalScore` is an integer entry that sorts after them, so the expected list is always those two with the chosen flag between them. This keeps the expectation simple and also covers a bystander of each form. I then make the same choice a second time and expect the same contents, because choosing the flag that is already in place must not delete it.

Counters and settings get a neighbour for the same reason. `SaveTotalScoreFlowers` is set to 7 before each addition and must still read 7 afterwards. For a stored 100 and an amount of 1000, the present lines see only the total of 1100, while the new comparison expects `SaveTotalScore=1100` followed by `SaveTotalScoreFlowers=7`. In the settings test, `GDPR_PersonalAds` is turned on while `GDPR_Analytics` holds 0. The contents must be 0 and 1 respectively, and the closing check that analytics is off now also runs with the other setting on.

The level test needs one more comparison. It stores `keys::level_unlock(2, 2)` and asks whether level 10 is open, which would still succeed if the writer and the reader agreed on a renamed key. Pinning `Level2_S02_score='l2s02unlock'` at that point catches such a rename. The new code names `std::span`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The existing assertions all stay, because they still explain the particular mistakes they guard against.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/memory_store.h"
 #include "progress/level_keys.h"
@@ -19,6 +23,27 @@
 
 class ProgressStore : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // How entries() spells an entry. A string value is quoted, so a stored "5" and a stored 5
+    // read differently.
+    static std::string text_entry(std::string_view key, std::string_view value) {
+        return std::string(key) + "='" + std::string(value) + "'";
+    }
+    static std::string int_entry(std::string_view key, int32_t value) {
+        return std::string(key) + "=" + std::to_string(value);
+    }
+    // The whole store in key order: one comparison pins names, values and forms, and also fails
+    // on an entry that should not be there.
+    Entries entries() const {
+        Entries lines;
+        for (const std::string& key : store.keys()) {
+            lines.push_back(store.is_string(key) ? text_entry(key, store.get_string(key))
+                                                 : int_entry(key, store.get_int(key)));
+        }
+        return lines;
+    }
+
     kvx::MemoryStore store;
 };
 
@@ -35,6 +60,29 @@
     progress::set_flag(store, *keys::written_on_finishing(8));
     EXPECT_EQ(store.get_string("Level8_S01_finished"), "l8s01finished");
     EXPECT_FALSE(store.has_key("Level1_S02_score"));
+    EXPECT_EQ(entries(), Entries{"Level8_S01_finished='l8s01finished'"});
+}
+
+TEST_F(ProgressStore, FinishingALevelStoresExactlyOneEntry) {
+    struct Case {
+        int level_id;
+        std::string entry;
+    };
+    // The next level's unlock within a season, the season's finished flag after its last level.
+    const Case cases[] = {
+        {1, "Level2_S01_score='l2s01unlock'"},
+        {7, "Level8_S01_score='l8s01unlock'"},
+        {9, "Level2_S02_score='l2s02unlock'"},
+        {16, "Level8_S02_finished='l8s02finished'"},
+        {32, "Level8_S04_finished='l8s04finished'"},
+    };
+    for (const Case& c : cases) {
+        store.clear();
+        const auto written = keys::written_on_finishing(c.level_id);
+        ASSERT_TRUE(written.has_value()) << "level " << c.level_id;
+        progress::set_flag(store, *written);
+        EXPECT_EQ(entries(), Entries{c.entry}) << "level " << c.level_id;
+    }
 }
 
 TEST_F(ProgressStore, PortugueseDeletesPolishDespiteTheSharedCode) {
@@ -74,6 +122,28 @@
     EXPECT_TRUE(store.has_key("Audio_Unmuted"));
 }
 
+TEST_F(ProgressStore, ChoosingFromAFullGroupKeepsTheEntriesAroundIt) {
+    const std::span<const keys::Flag> groups[] = {keys::AudioGroup, keys::QualityGroup,
+                                                  keys::LanguageGroup, keys::PlayGroup};
+    for (const auto& group : groups) {
+        for (const keys::Flag& chosen : group) {
+            store.clear();
+            // Two entries outside the groups, one of each form. They sort before and after the
+            // keys of all four groups, so the chosen flag is always expected between them.
+            progress::set_flag(store, keys::Ach_Mines);
+            store.set_int("SaveTotalScore", 5);
+            for (const keys::Flag& flag : group) progress::set_flag(store, flag);
+            const Entries expected{"Ach_Mines='ami'", text_entry(chosen.key, chosen.code),
+                                   "SaveTotalScore=5"};
+            progress::set_one_of(store, group, chosen);
+            EXPECT_EQ(entries(), expected) << chosen.key;
+            // Choosing the flag that is already in place must not delete it.
+            progress::set_one_of(store, group, chosen);
+            EXPECT_EQ(entries(), expected) << chosen.key << " chosen again";
+        }
+    }
+}
+
 TEST_F(ProgressStore, CountersAddWithoutGuardOrClamp) {
     struct Case {
         std::optional<int32_t> stored;  // nullopt: absent
@@ -91,9 +161,13 @@
         // Without this the absent cases would add to the total of the case before.
         store.clear();
         if (c.stored) store.set_int("SaveTotalScore", *c.stored);
+        store.set_int("SaveTotalScoreFlowers", 7);  // a neighbour that must keep its total
         EXPECT_EQ(progress::add_to_counter(store, keys::SaveTotalScore, c.amount), c.expected);
         EXPECT_EQ(store.get_int("SaveTotalScore"), c.expected);
         EXPECT_FALSE(store.is_string("SaveTotalScore"));
+        // An absent key also reads 0, so only the entry itself proves that a total of 0 is stored.
+        EXPECT_EQ(entries(), (Entries{int_entry("SaveTotalScore", c.expected),
+                                      "SaveTotalScoreFlowers=7"}));
     }
 }
 
@@ -107,6 +181,9 @@
     // mean on.
     EXPECT_TRUE(store.has_key("GDPR_Analytics"));
     EXPECT_EQ(store.get_int("GDPR_Analytics"), 0);
+    // The other consent setting has its own entry, so turning it on leaves this one off.
+    progress::write_setting(store, keys::GDPR_PersonalAds, true);
+    EXPECT_EQ(entries(), (Entries{"GDPR_Analytics=0", "GDPR_PersonalAds=1"}));
     EXPECT_FALSE(progress::setting_is_on(store, keys::GDPR_Analytics));
 }
 
@@ -119,6 +196,7 @@
     EXPECT_FALSE(progress::is_level_open(nullptr, 10));
     // Level 2 of season 2 is id 10: eight levels of season 1, then two more.
     progress::set_flag(store, keys::level_unlock(2, 2));
+    EXPECT_EQ(entries(), Entries{"Level2_S02_score='l2s02unlock'"});
     EXPECT_TRUE(progress::is_level_open(&store, 10));
     EXPECT_FALSE(progress::is_level_open(&store, 11));  // an unlock opens its own level only
     for (int id : {0, 33, -1}) EXPECT_FALSE(progress::is_level_open(&store, id));
